The refusal tests for comparing two data sets are one-sided. A column of the wrong length is tried in the second set, a non-finite value in the first, and an ID repeated in just one set in the second. A refusal that ignored or misnamed the other set would go unnoticed. Cover the opposite side of these three, so that users are sent to the right file.

The refusal messages matter because they tell the user which of two files to repair. In the present cases the side at fault hardly varies. The ragged column is `two, ragged`, so the fault sits in the second table, and the non-finite value is `notFinite, two`, so it sits in the first. For pairing by order, one case repeats an ID in the second set and the other repeats IDs in both. A column-length check that looked at the second table alone, or a repeat check that looked at the second list alone, would satisfy these cases.

The gap closes with one opposite case for each kind of fault. Passing `ragged` first should give "in the first data set variable 2 has 1 values for 2 specimens", which is the present text with the side exchanged. For pairing, `{"a", "a", "b"}` against `{"a", "b"}` differs in size and repeats only in the first set, so the message should contain "in the first data set: a; in the second: none". No present case expects "none" for the second set. The wording follows from the messages already expected, and the program probably handles both sides alike, so I expect no change outside the tests.

For the non-finite value I prefer a separate table over passing `notFinite` second. `notFinite` holds NAN in variable 1 for specimen b. The new table holds INFINITY in variable 2, lists its IDs as b, a, and has the bad value at the second position. The message must therefore name variable 2 and specimen a. If the program took the ID from the first table at that position, it would probably say b, since the other tables here list a before b. Reusing `notFinite` could not reveal that mistake.

The pairing loop also has its own `try` and `catch`, with `ADD_FAILURE` for the path where nothing is thrown. The test helper `errorOf` already does this: it returns the message of the `Error`, or "no error" when there is none. Since "no error" contains none of the expected fragments, a call that wrongly pairs still fails the same `find` check. The failure then prints the case name and the text received, where today it prints only "paired" under the trace. I keep the substring comparison, because the cases state only the part that names the repeats and I have no basis here for fixing the rest of the sentence.

The comment saying that both cases have a repeated ID has to change, because there are now three. The existing cases keep their inputs and expected texts. What the tests should pin down is the side, the variable number and the specimen ID in the table messages, and for pairing the repeats of each set, including "none" on either side.

@@ -177,8 +177,8 @@
 // repeated IDs and different counts the pairing is refused, naming the repeats.
 TEST(MeasurementErrorMatching, RefusesToPairByOrderDataSetsOfDifferentSizes)
 {
-    // Both cases have a repeated ID and different counts; the message names the repeats of each
-    // set, or "none".
+    // Every case has a repeated ID and different counts; the message names the repeats of each
+    // set, or "none". A repeat in either set alone is enough for the refusal.
     const struct {
         const char* name;
         Ids first, second;
@@ -188,17 +188,16 @@
          {"a", "b", "c", "d", "e"},
          {"a", "b", "b", "e"},
          "in the first data set: none; in the second: b"},
+        {"repeat in the first only",
+         {"a", "a", "b"},
+         {"a", "b"},
+         "in the first data set: a; in the second: none"},
         {"repeats in both", {"a", "a", "c"}, {"c", "c"}, "in the first data set: a; in the second: c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            shape::matchSpecimens(c.first, c.second);
-            // Reached only when matchSpecimens returns instead of throwing.
-            ADD_FAILURE() << "paired";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        // "no error", which holds none of the expected texts, when the sets were paired.
+        const std::string message = errorOf([&] { shape::matchSpecimens(c.first, c.second); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -236,6 +235,8 @@
     // Only specimen b lacks variable 2, which leaves one complete specimen for that variable.
     const shape::ReplicateTable sparse{{"a", "b"}, {{1.0, 2.0}, {3.0, kMissing}}};
     const shape::ReplicateTable notFinite{{"a", "b"}, {{1.0, NAN}, {3.0, 4.0}}};
+    // Lists its specimens in another order, so the message must take the ID from this table.
+    const shape::ReplicateTable infinite{{"b", "a"}, {{2.0, 1.0}, {4.0, INFINITY}}};
     const struct {
         const char* name;
         const shape::ReplicateTable& first;
@@ -245,10 +246,14 @@
         {"variable counts", two, one, "measurement error: the first data set has 2 variables but the second has 1"},
         {"ragged column", two, ragged,
          "measurement error: in the second data set variable 2 has 1 values for 2 specimens"},
+        {"ragged column in the first", ragged, two,
+         "measurement error: in the first data set variable 2 has 1 values for 2 specimens"},
         {"too few in one variable", two, sparse,
          "variable 2: measurement error: at least 2 specimens measured in both replicates are needed; found 1"},
         {"not finite", notFinite, two,
          "measurement error: in the first data set the value of variable 1 for specimen b is not a finite number"},
+        {"not finite in the second", two, infinite,
+         "measurement error: in the second data set the value of variable 2 for specimen a is not a finite number"},
     };
     // Table-level problems carry only the "measurement error:" prefix. A problem inside one
     // variable's analysis is further prefixed by that variable's one-based number.
